The test suite for the parser's text routines leaves part of `ParseUtils.h` unchecked. `TrimText`, `LowerText`, `SplitTextWith`, `AddScript`, `AddFunction` and `AddType` have no tests of their own, and the parameter checks do not confirm the type index of a text parameter or that its number and text stay apart. A slip in any of these would surface only as a wrongly compiled expression. Please cover the documented behaviour of these routines, including blanks and control characters, non-letters, quoted text, delimiters of varying length and returned list positions. The program itself must not change.

The header `ParseUtils.h` declares a set of small routines, and this test file is where their behaviour is pinned. The tests start with `StartsWithText`, although the header declares `TrimText` and `LowerText` before it. `SplitTextWith`, the template behind `SplitText`, is not called directly either, and neither are `AddScript`, `AddFunction` and `AddType`. All of these have contracts that can be tested without touching the program.

The gap matters because these routines sit underneath everything else. `SplitTextWith` calls `TrimText` on each piece, so a wrong idea of what counts as blank would change how terms are cut. `LowerText` probably serves name lookup, since the `TFunction` record describes its `Name` as lower case. A fault there would appear far from its cause, as an unknown function or a strange term, and a direct test points at the routine itself.

For `TrimText` the contract is precise: characters of code 32 or less are dropped at both ends. That is wider than blanks, tabs and line breaks, so the cases include a NUL and a character of code 31. The three-character view of NUL, "a" and code 31 must come back as "a". The view has to be built with an explicit length, because a conversion from a plain literal would stop at the NUL and the case would silently test an empty text.

The other side of that bound needs a check too. The exclamation mark has code 33, the first one that must survive, so "!a!" has to come back unchanged. A tab between two letters also stays, because only the ends are trimmed. A text made only of blanks, tabs and line breaks gives an empty result, and so does the empty text.

`TrimText` returns a `std::string_view`, and `SplitTextWith` promises that its pieces view the text that was passed in. I want a check on position as well as on content. For "  12 " the result is "12", and its data pointer lies 2 characters behind the start of the argument. Comparing the distance as a number is better than comparing two character pointers, because a failure then prints an offset that says something.

`LowerText` promises to change the ASCII letters and to leave other bytes alone. The useful inputs are the neighbours of the letter range: "@" comes directly before "A" and "[" directly after "Z". So "@AZ[" must become "@az[", and an off-by-one comparison at either end would show. A pair of bytes above 127, the UTF-8 form of one accented capital letter, must pass through untouched. No check in this file would notice a mistake on either input today.

`SplitTextWith` deserves the most attention, because it offers something that `SplitText` cannot express. Its callable receives the rest of the text from a position and returns the length of the delimiter there, so the delimiter may have any length and may depend on what follows. A callable that treats a whole run of plus signs as one delimiter shows this well. I make it a small named function, `PlusRun`, because two tests need it.

Take "1+++2+3" as an example. With the list delimiter "+", `SplitText` cuts before each sign and gives "1", "+", "+", "+2" and "+3". With `PlusRun`, the callable returns 3 at the first sign, the walk goes on behind the run, and the pieces are "1", "+++2" and "+3". The same table covers a text that consists of one run, which stays a single piece, and "1 ++ +2", where a blank ends the run and the pieces are "1", "++" and "+2".

The quoting rule is worth checking from the callable's side. For "a+'b+c'+d" the quoted part occupies positions 3 to 7, and the template skips those positions without calling the callable. Recording its arguments gives exactly four texts: the whole text, the rest from the first sign, "+d" and "d". The pieces alone would show that no cut happens inside the quotes, while the recorded list also shows that the callable is not even asked there.

The last property of the callable is that it may look past the delimiter. With a rule that accepts "mod" only when a blank follows, "7 mod 2 modx" gives "7" and "mod 2 modx". The plain list with "mod" gives "7", "mod 2" and "modx". Putting both expectations side by side documents why the template exists next to the list version, and the difference cannot be lost without a failure.

The header also describes `SplitText` as `SplitTextWith` on a list of delimiters. I check that by running both over the same texts, with a callable that returns 1 for a leading minus or plus sign. The texts include a quoted sign, a doubled minus, outer blanks, an apostrophe without a partner and an empty text. The expected pieces need no repetition here, because the `SplitText` tests already state their own and this one concerns only the agreement.

For the list operations, `AddString` already has checks that it returns 0 and then 1, and I expect the same of `AddScript`, `AddFunction` and `AddType`. The header gives them no comment of their own, so that they append is an inference from the shared signature and return type, though a very likely one. I use two entries in each list, because a single entry could not distinguish a position from a constant 0. The scripts are compared as whole lists, and the records by the fields that differ.

The `Address` member of `TFunction` and `TType` calls for some care. It is described as the owner's index variable, so each entry gets a real variable instead of a null pointer. I assert that the pointer is stored, but I say nothing about the value of the variable, because the header does not state who writes it. The existing parameter checks also gain the type index 4 of the text entry, the empty `S` of the numeric one and the zero `Value` of the text one, which follows from the rule in `TParameter` that the two are kept apart.

I considered only lengthening the tables for `SplitText`, but that would leave the callable's contract unstated and would reach `TrimText` only indirectly. Separate tests named after each routine are easier to read when one fails. The file also uses `std::string_view` and `std::int32_t` while relying on other headers for them, and the helper needs `std::size_t`, so it should include the standard headers for these itself. The opening comment should mention trimming and lower case, since it lists what the tests cover.

@@ -1,11 +1,15 @@
-// The text routines that cut expressions apart, the list operations and the factorial.
+// The text routines that trim, lower-case and cut expressions, the list operations and the
+// factorial.
 #include "parser/ParseUtils.h"
 #include "parser/ParseError.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace flowsizer {
@@ -13,6 +17,44 @@
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
     return {views.begin(), views.end()};
+}
+
+TEST(TrimText, DropsCharactersUpToCode32AtBothEnds) {
+    // The control characters count as blanks too. The view that holds a NUL is built with its
+    // length, because a plain literal would end there. "!" has code 33 and is the first to stay.
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"  a b  ", "a b"}, {"\t\r\na\n", "a"}, {std::string_view("\0a\x1F", 3), "a"},
+        {"!a!", "!a!"},     {"a\tb", "a\tb"},   {" \t\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimText(c.text), c.trimmed);
+    }
+}
+
+TEST(TrimText, ReturnsAViewOfItsArgument) {
+    const std::string text = "  12 ";
+    const std::string_view trimmed = TrimText(text);
+    EXPECT_EQ(trimmed, "12");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+}
+
+TEST(LowerText, ChangesAsciiLettersAndKeepsOtherBytes) {
+    // "@" and "[" are the neighbours of "A" and "Z". The bytes above 127 are one accented capital
+    // letter in UTF-8, which is not an ASCII letter.
+    const struct {
+        std::string_view text;
+        std::string_view lower;
+    } cases[] = {
+        {"SIN(Pi)", "sin(pi)"},     {"abc_9", "abc_9"}, {"@AZ[", "@az["},
+        {"\xC3\x84", "\xC3\x84"}, {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerText(c.text), c.lower) << c.text;
+    }
 }
 
 // The prefix need not end at a word boundary: "sin" matches "sinh 2" and leaves "h 2". An empty
@@ -90,6 +132,52 @@
     EXPECT_FALSE(InLocks(6, locks));
 }
 
+// Takes a whole run of plus signs as one delimiter, which no fixed list can express.
+std::size_t PlusRun(std::string_view rest) {
+    const std::size_t end = rest.find_first_not_of('+');
+    return end == std::string_view::npos ? rest.size() : end;
+}
+
+TEST(SplitTextWith, ContinuesBehindADelimiterOfAnyLength) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"1+++2+3", {"1", "+++2", "+3"}},
+        {"1 ++ +2", {"1", "++", "+2"}},
+        {"++1", {"++1"}},
+        {"+++", {"+++"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Strings(SplitTextWith(c.text, PlusRun)), c.parts) << c.text;
+    }
+}
+
+TEST(SplitTextWith, PassesTheRestOfTheTextAndSkipsQuotes) {
+    std::vector<std::string> seen;
+    const auto parts = SplitTextWith("a+'b+c'+d", [&seen](std::string_view rest) {
+        seen.emplace_back(rest);
+        return PlusRun(rest);
+    });
+    EXPECT_EQ(Strings(parts), (std::vector<std::string>{"a", "+'b+c'", "+d"}));
+    // The callable is not asked at any position from the opening to the closing apostrophe.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a+'b+c'+d", "+'b+c'+d", "+d", "d"}));
+}
+
+TEST(SplitTextWith, LetsTheCallableLookPastTheDelimiter) {
+    const auto wordAt = [](std::string_view rest) -> std::size_t {
+        return rest.starts_with("mod ") ? 3 : 0;
+    };
+    const std::string_view text = "7 mod 2 modx";
+    EXPECT_EQ(Strings(SplitTextWith(text, wordAt)),
+              (std::vector<std::string>{"7", "mod 2 modx"}));
+    // A list knows only the delimiter itself and also cuts before "modx".
+    const std::vector<std::string_view> words = {"mod"};
+    EXPECT_EQ(Strings(SplitText(text, words, false)),
+              (std::vector<std::string>{"7", "mod 2", "modx"}));
+}
+
 TEST(SplitText, CutsBeforeDelimitersOutsideQuotes) {
     const std::vector<std::string_view> terms = {"-", "+"};
     const std::vector<std::string_view> separators = {",", ";"};
@@ -135,6 +223,17 @@
     EXPECT_EQ(Strings(SplitText("1+2", delimiters, false)), (std::vector<std::string>{"1", "+2"}));
 }
 
+TEST(SplitText, AgreesWithSplitTextWithOnTheSameDelimiters) {
+    const std::vector<std::string_view> signs = {"-", "+"};
+    const auto signAt = [](std::string_view rest) -> std::size_t {
+        return rest.front() == '-' || rest.front() == '+' ? 1 : 0;
+    };
+    for (const std::string_view text : {"2+3-4", "'a+b'-1", "--5", " 1 - 2 ", "'a+b", ""}) {
+        EXPECT_EQ(Strings(SplitText(text, signs, true)), Strings(SplitTextWith(text, signAt)))
+            << text;
+    }
+}
+
 // The defaulted comparison lets whole call lists be checked with one EXPECT_EQ.
 struct BracketCall {
     std::string inner;
@@ -217,6 +316,41 @@
     EXPECT_THROW(Factorial(32767), EIntOverflow);
 }
 
+TEST(ListOperations, AppendScriptsFunctionsAndTypes) {
+    TScripts scripts;
+    EXPECT_EQ(AddScript(scripts, {1, 2}), 0);
+    EXPECT_EQ(AddScript(scripts, {3}), 1);
+    EXPECT_EQ(scripts, (TScripts{{1, 2}, {3}}));
+
+    // Every entry points to an index variable of its own, as the owner of a table provides it.
+    std::int32_t indexes[4] = {};
+    TFunction root;
+    root.Address = &indexes[0];
+    root.Name = "sqrt";
+    root.RequireValue2 = true;
+    TFunction largest;
+    largest.Address = &indexes[1];
+    largest.Name = "max";
+    largest.ParameterCount = 2;
+    TFunctions functions;
+    EXPECT_EQ(AddFunction(functions, root), 0);
+    EXPECT_EQ(AddFunction(functions, largest), 1);
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].Name, "sqrt");
+    EXPECT_EQ(functions[0].Address, &indexes[0]);
+    EXPECT_TRUE(functions[0].RequireValue2);
+    EXPECT_EQ(functions[1].Name, "max");
+    EXPECT_EQ(functions[1].ParameterCount, 2);
+
+    TTypes types;
+    EXPECT_EQ(AddType(types, TType{&indexes[2], "integer"}), 0);
+    EXPECT_EQ(AddType(types, TType{&indexes[3], "double"}), 1);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0].Name, "integer");
+    EXPECT_EQ(types[1].Name, "double");
+    EXPECT_EQ(types[1].Address, &indexes[3]);
+}
+
 TEST(ListOperations, ReturnPositionsAndRejectPositionsOutOfRange) {
     std::vector<std::string> list;
     EXPECT_EQ(AddString(list, "a"), 0);
@@ -233,7 +367,11 @@
     EXPECT_EQ(AddTextParameter(parameters, 4, "x"), 1);
     EXPECT_EQ(parameters[0].TypeIndex, 3);
     EXPECT_EQ(parameters[0].Value, 1.5);
+    EXPECT_EQ(parameters[1].TypeIndex, 4);
     EXPECT_EQ(parameters[1].S, "x");
+    // A number leaves the text empty, and a text leaves the number at zero.
+    EXPECT_EQ(parameters[0].S, "");
+    EXPECT_EQ(parameters[1].Value, 0.0);
 }
 
 } // namespace
